The tests for FoundElsewhere::Count should cover untidy lists of missed files. Each table case is counted in one order only and without deliberate repetition, there is no case for an empty list, and the stop test never shows that the same list gives a number before a stop is requested. Please cover an empty list, files without content, a path that its file does not name, and lists that mix paths with different outcomes. Order and repetition must not change a count. A wrong count would misstate how many missing files matter. Existing expectations stay.

Count is documented as the number of distinct paths that no simulator of the profiles misses, and paths for which the rules have no answer do not count. It takes a list of MissedFile, and nothing in that contract says that the list is sorted, free of repetitions or non-empty. The tests should therefore treat those properties as open. At present the loop builds one vector called missed from each case and passes exactly that vector for the three profile sets.

The first gap is order and repetition. Every case is counted in the order in which the table lists its entries, so an implementation that lets the last entry for a path overwrite an earlier answer could pass or fail depending on how a case happens to be written. An implementation that adds up entries instead of paths would be noticed only where a case happens to name one path twice. Both are properties of every list, so I want them checked for every case.

I do this in the loop and not by writing reversed copies into the table. Copies would double the table and could drift apart from their originals. A lambda that takes a list and a short suffix can run the same three comparisons for missed, for missed backwards and for missed appended to itself. The expected msts, openRails and both values stay the same in all three runs, because the documented result depends only on the set of entries.

The suffix goes into the failure message after each.name. Without it, a failure would say which case is wrong, but not whether the order or the repetition is the reason. The plain run has an empty suffix, so its message stays what it is now. The comment about the empty stop token still applies, because Count({}) is called in the same way, so it moves along with that call.

The second gap is the empty list. A check that finds everything hands over nothing, and the right result is then the number 0 for every profile set. This differs from nullopt, which is reserved for a stopped count. Since the comparison is between an optional and a size, an expected 0 fails if Count returns nullopt, so a plain table row with two empty lists is enough. Reversing or doubling an empty list is harmless.

The third gap is a list whose paths have different outcomes. The case for a sound that is nowhere has one entry and expects 0 throughout. I add a list in which x.wag names common.sms and x2.wag names gone.sms, with 1 expected for each profile set. It catches an implementation that lets one missing file decide for the whole list. A second new case has both vehicles name common.sms. It has two entries but one path, so it expects 1, and when doubled to four entries it still expects 1.

The profiles need the same treatment. The existing case without w.bmp and w.sd expects 0 for MSTS, 2 for Open Rails and 0 for both, so only Open Rails can do without these files. If I remove just w.bmp and add the common sound of x.wag, the expected counts become 1, 2 and 1. This shows that the combined set is judged path by path: the sound still counts for both simulators, while the thumbnail does not.

The remaining rows concern naming files that give no answer. If x.wag names only common.sms, then the path Sound/other.sms has no answer and must not count, while common.sms in the same list does, which gives 1. An empty x.wag and an empty a.sms name nothing, so both of their paths give 0. Finally, none.wag, which the next case already uses as a file that cannot be read, stands beside a readable x.wag. The result is 1, so one unreadable file must not spoil the answer for another.

I keep the inputs close to those whose outcome the present expectations already establish. I do not add a file with unclosed brackets, because what the parser recovers from it is not settled by the header, and an expected count would be a guess. For the same reason I leave out an empty Profiles value: the phrase about no simulator missing a path would then be true of every path, and the contract does not say whether that is intended.

The stop test has a different weakness. It requests a stop and expects nullopt, but it never shows that the same list gives a number otherwise. An implementation that returned nullopt for any token that comes from a real stop_source would pass, because the table test uses only an empty token. Under the new lines the same object first counts with a token whose source has not been asked to stop, and the result must be 1. After request_stop it must be nullopt.

The value 1 follows from the complete installation: inside.sms names common.wav, and the table's first case, which includes this pair, expects 2 for each profile set, probably one for the sound definition and one for this wave file. I run the stop test for MSTS, for Open Rails and for both, whereas at present only the combined set is tried. Each round needs its own stop_source, because a requested stop cannot be withdrawn. Reusing the FoundElsewhere object is sound, since Count is const.

Nothing outside the tests has to change, and no further header is needed: the vector constructors and stop_source are already available here. Each existing comparison keeps its expected value. The cost is three times as many counts per case, but the installation on disk is still created once per case, and that is probably the slower part. If one of the new expectations fails later, the case name and suffix lead directly to the property that was broken.

@@ -27,6 +27,7 @@
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> kCases = {
+        {"no missed files", {}, {}, 0, 0, 0},
         {"sounds in the common folder, in other spellings",
          {{kA + "x.wag", "\nWagon ( x Sound ( common.sms ) )"}},
          {{kA + "x.wag", kA + "Sound/common.sms"},
@@ -35,18 +36,38 @@
          2,
          2,
          2},
+        {"a sound in the common folder that two vehicles name",
+         {{kA + "x.wag", "\nWagon ( x Sound ( common.sms ) )"},
+          {kA + "x2.wag", "\nWagon ( x2 Sound ( common.sms ) )"}},
+         {{kA + "x.wag", kA + "Sound/common.sms"}, {kA + "x2.wag", kA + "Sound/common.sms"}},
+         1,
+         1,
+         1},
         {"a sound that is nowhere",
          {{kA + "x.wag", "\nWagon ( x Sound ( gone.sms ) )"}},
          {{kA + "x.wag", kA + "Sound/gone.sms"}},
          0,
          0,
          0},
+        {"a sound in the common folder beside one that is nowhere",
+         {{kA + "x.wag", "\nWagon ( x Sound ( common.sms ) )"},
+          {kA + "x2.wag", "\nWagon ( x2 Sound ( gone.sms ) )"}},
+         {{kA + "x.wag", kA + "Sound/common.sms"}, {kA + "x2.wag", kA + "Sound/gone.sms"}},
+         1,
+         1,
+         1},
         {"only Open Rails needs no thumbnail and no descriptor",
          {{kA + "w.bmp", kGone}, {kA + "w.sd", kGone}},
          {{kA + "w.wag", kA + "w.bmp"}, {kA + "w.wag", kA + "w.sd"}},
          0,
          2,
          0},
+        {"a sound in the common folder beside a thumbnail that only MSTS needs",
+         {{kA + "x.wag", "\nWagon ( x Sound ( common.sms ) )"}, {kA + "w.bmp", kGone}},
+         {{kA + "x.wag", kA + "Sound/common.sms"}, {kA + "w.wag", kA + "w.bmp"}},
+         1,
+         2,
+         1},
         {"the descriptor of a missing shape is not looked for",
          {{kA + "w.s", kGone}, {kA + "w.sd", kGone}},
          {{kA + "w.wag", kA + "w.s"}, {kA + "w.wag", kA + "w.sd"}},
@@ -91,6 +112,24 @@
          0,
          0,
          0},
+        {"a path that the file does not name beside one that it names",
+         {{kA + "x.wag", "\nWagon ( x Sound ( common.sms ) )"}},
+         {{kA + "x.wag", kA + "Sound/common.sms"}, {kA + "x.wag", kA + "Sound/other.sms"}},
+         1,
+         1,
+         1},
+        {"files without content",
+         {{kA + "x.wag", ""}, {kA + "SOUND/a.sms", ""}},
+         {{kA + "x.wag", kA + "Sound/common.sms"}, {kA + "SOUND/a.sms", kA + "SOUND/common.wav"}},
+         0,
+         0,
+         0},
+        {"a file that cannot be read beside one that can",
+         {{kA + "x.wag", "\nWagon ( x Sound ( common.sms ) )"}},
+         {{kA + "none.wag", kA + "none.s"}, {kA + "x.wag", kA + "Sound/common.sms"}},
+         1,
+         1,
+         1},
         {"files that cannot be read or have no rules",
          {{kA + "note.txt", "w.ace"}},
          {{kA + "none.wag", kA + "none.s"}, {kA + "note.txt", kA + "x.ace"}, {"", ""}},
@@ -108,28 +147,41 @@
         std::vector<MissedFile> missed;
         for (const auto &[file, path] : each.missed)
             missed.push_back({installation.Folder().At(file), installation.Folder().At(path)});
-        const auto count = [&](Profiles profiles) {
-            // An empty stop token never asks to stop, so Count returns a number, which is compared
-            // directly with the expected size.
-            return FoundElsewhere(installation.Folder().Path(), profiles, missed).Count({});
+        const auto expectCounts = [&](const std::vector<MissedFile> &files, const char *how) {
+            const auto count = [&](Profiles profiles) {
+                // An empty stop token never asks to stop, so Count returns a number, which is
+                // compared directly with the expected size.
+                return FoundElsewhere(installation.Folder().Path(), profiles, files).Count({});
+            };
+            EXPECT_EQ(count(Profile::Msts), each.msts) << each.name << how;
+            EXPECT_EQ(count(Profile::OpenRails), each.openRails) << each.name << how;
+            EXPECT_EQ(count(Profiles::Both()), each.both) << each.name << how;
         };
-        EXPECT_EQ(count(Profile::Msts), each.msts) << each.name;
-        EXPECT_EQ(count(Profile::OpenRails), each.openRails) << each.name;
-        EXPECT_EQ(count(Profiles::Both()), each.both) << each.name;
+        expectCounts(missed, "");
+        // Neither the order of the entries nor their repetition changes a count.
+        expectCounts(std::vector<MissedFile>(missed.rbegin(), missed.rend()), ", backwards");
+        std::vector<MissedFile> twice = missed;
+        twice.insert(twice.end(), missed.begin(), missed.end());
+        expectCounts(twice, ", twice");
     }
 }
 
 TEST(FoundElsewhereTest, HasNoResultOnceStopped)
 {
     const CompleteInstallation installation;
-    std::stop_source stop;
-    // Once a stop has been requested before Count runs, it returns nullopt instead of any number.
-    stop.request_stop();
     const std::string inside = installation.Folder().At(kA + "SOUND/inside.sms");
-    EXPECT_EQ(FoundElsewhere(installation.Folder().Path(), Profiles::Both(),
-                             {{inside, installation.Folder().At(kA + "SOUND/common.wav")}})
-                  .Count(stop.get_token()),
-              std::nullopt);
+    const std::string wave = installation.Folder().At(kA + "SOUND/common.wav");
+    for (const Profiles profiles :
+         {Profiles(Profile::Msts), Profiles(Profile::OpenRails), Profiles::Both()}) {
+        const FoundElsewhere found(installation.Folder().Path(), profiles, {{inside, wave}});
+        std::stop_source stop;
+        // A token that could stop Count, but has not been asked to, does not change the number.
+        EXPECT_EQ(found.Count(stop.get_token()), 1u) << ProfileName(profiles);
+        // Once a stop has been requested before Count runs, it returns nullopt instead of any
+        // number.
+        stop.request_stop();
+        EXPECT_EQ(found.Count(stop.get_token()), std::nullopt) << ProfileName(profiles);
+    }
 }
 
 } // namespace
